Undoing a file association can bring back the wrong default program. The default remembered when Kestrel takes over a type is not always the one being replaced: a chosen program that is missing from PATH is overlooked in favour of a fallback, and a failed association leaves its remembered default behind. Restoring should return the user to the choice that the association actually replaced.

In `associate`, the value to keep comes from `QueryDefault(mime)` alone. That goes through xdg-mime, whose query probably passes over a desktop entry when its program is not on PATH and answers with the next candidate, or with nothing. The user's own line in mimeapps.list still names the real choice, and that line is probably the one `xdg-mime default` overwrites. So the present code can keep something other than what it destroys. The same gap affects our own entry: if kestrel-plus is not on PATH, a second association of the type sees a fallback instead of `kDesktopId`, and keeps that fallback when `hasValue(mime)` is false.

The second fault is order. The kept value is written before `SetDefault` runs, and the result of `SetDefault` is returned directly. When it fails, the value stays although nothing was taken over. Because of the `hasValue` check, a later successful association does not replace it, so restoring would bring back a choice from before the failed attempt, even if the user has picked another program since.

For the first fault I read the user's line first and fall back to the query only when that line gives nothing. Suppose the line names `viewer.desktop`, whose program is off PATH, and the query answers `fallback.desktop`. Today `fallback.desktop` is kept; with the new order it is `viewer.desktop`. If the line already names `kestrel-plus.desktop`, `previous` equals `kDesktopId` and nothing is kept, whatever the query would say. Without a user line, the query decides as it does now. This goes in a small helper next to `UserDefault`, because `QueryDefault` itself should keep reporting what the desktop answers.

For the second fault I could write the kept value only after `SetDefault` succeeds, but a process that ends between the two steps would then have lost the old choice for good. I prefer to keep writing first and to take the value back on failure. Only a value written by this very call may go, since an older one belongs to an earlier association that still needs it. A tool can also change the list and then report failure, so I leave the value in place when the user's line names us afterwards. For example, with `a.desktop` as the default and a failing `xdg-mime default`, `a.desktop` stays kept today. If the user then moves to `b.desktop` and associates again, `a.desktop` is still the kept value, whereas with the change it becomes `b.desktop`.

Callers get the same return value and error text from `associate`, because both still come from `SetDefault`. Tests should pin down three cases: a user line that differs from the query's answer, a repeated association of one type (`.prc` then `.PDB`) while the query hides our entry, and a failed association followed by a new choice, a successful association and a restore. A value kept by an earlier successful association should also survive a later failure.

@@ -189,6 +189,14 @@
   return "";
 }
 
+// The default that setting ours replaces: the user's own line when there is
+// one, else what the desktop answers. The query alone would give the
+// fallback behind a choice (ours too) whose program is not on PATH.
+std::string ReplacedDefault(const std::string& mime) {
+  std::string chosen = UserDefault(mime);
+  return chosen.empty() ? QueryDefault(mime) : chosen;
+}
+
 // Drops our desktop id from the [Default Applications] of the user's
 // mimeapps.list, so that the desktop's own choice applies again.
 bool DropOurDefault(const std::string& mime, std::string* error) {
@@ -229,13 +237,21 @@
     if (!DesktopEntryInstalled()) return true;
     std::string mime = MimeTypeOf(extension);
     if (mime.empty()) return true;
-    std::string previous = QueryDefault(mime);
+    std::string previous = ReplacedDefault(mime);
     // Only the choice before we first took the type over is kept.
+    std::optional<RegKey> written;  // set when this call kept it
     if (!previous.empty() && previous != kDesktopId) {
       auto kept = KeptDefaults(true);
-      if (kept && !kept->hasValue(mime)) kept->writeString(mime, previous);
-    }
-    return SetDefault(kDesktopId, mime, error);
+      if (kept && !kept->hasValue(mime)) {
+        kept->writeString(mime, previous);
+        written = kept;
+      }
+    }
+    if (SetDefault(kDesktopId, mime, error)) return true;
+    // The type was not taken over: a choice kept now would be out of date at
+    // the next try. A tool that failed after changing the list still needs it.
+    if (written && UserDefault(mime) != kDesktopId) written->deleteValue(mime);
+    return false;
   }
 
   bool restore(const std::string& extension, std::string* error) override {
